The string tests check that a cached hash is dropped when a string is assigned new text, but not when its text is changed in place by appending or erasing. A stale hash there would make name interning hand out a second pointer for the same text. Please cover appending and erasing, and also a name that is extended after it has been interned.

The hash test ends by assigning "other" to `copy` and expecting `isHashComputed()` to be false. That covers replacing the whole text through `operator=`. `String` also has three `operator+=` overloads and `erase`, which change the text without an assignment, and its header promises that the hash is cached until the next edit. An append that forgot to clear the hash would pass the check on `copy`, because that check never appends.

This matters most for `PermanentStringCache`, which looks names up by the cached hash and then by exact bytes. The interned copy also takes over the hash of its source. If a stale hash survived an append, the extended name would be stored under the hash of its old text. A later lookup with a freshly built string of the same text would probably miss that entry and create another one, and comparing names by pointer would then fail without any visible error.

I test this at both levels. At the string level, a small table pairs each edit with the text it should leave, and the steps run in sequence on one string. Before each step I call `getHashi()`, because an empty cache would make the check pass for the wrong reason, and an `ASSERT_TRUE` confirms that the cache is filled. Starting from "abc", appending "Def" must leave "abcDef" with `isHashComputed()` false, and the recomputed hash must equal that of a new `String("abcDef")`. Today nothing in the hash test would notice if that flag stayed true. I compare with a new string instead of repeating the hash formula, since what is in question here is staleness and not the algorithm.

At the cache level, I intern "onLoad", extend the same object to "onLoadInit" and intern it again. The two pointers must differ, and the first entry must still read "onLoad", because the cache owns a copy and not the caller's object. The decisive check is that `cache.get(String("onLoadInit"))` returns the second pointer and that the size is 2. With a stale hash the last lookup would most likely add a third entry. Checking only the text of the second entry would not reveal this, since the bytes are right even when the hash is wrong.

Appending a zero character is left out of the table on purpose. It adds nothing to the text, so the header does not settle whether it counts as an edit, and a test should not fix that by accident. The cache case gets its own test because the existing one measures live heap blocks and case-sensitive interning, and a failure there should keep pointing at those. Production code does not have to change, as the expectations follow from what the headers already state.

@@ -129,6 +129,30 @@
     EXPECT_FALSE(copy.isHashComputed());
 }
 
+// Appending and erasing change the text without an assignment and have to clear the hash as well.
+TEST(String, AppendingAndErasingClearTheCachedHash) {
+    struct Step {
+        void (*edit)(String&);
+        const char* text;
+    };
+    // The steps run one after another on the same string.
+    const Step steps[] = {
+        {[](String& s) { s += "Def"; }, "abcDef"},
+        {[](String& s) { s += String("gh"); }, "abcDefgh"},
+        {[](String& s) { s += 'i'; }, "abcDefghi"},
+        {[](String& s) { s.erase(0, 3); }, "Defghi"},
+    };
+    String s("abc");
+    for (const Step& step : steps) {
+        s.getHashi();  // fills the cache, so that the edit has something to clear
+        ASSERT_TRUE(s.isHashComputed()) << step.text;
+        step.edit(s);
+        EXPECT_FALSE(s.isHashComputed()) << step.text;
+        EXPECT_STREQ(step.text, s.c_str());
+        EXPECT_EQ(String(step.text).getHashi(), s.getHashi()) << step.text;
+    }
+}
+
 // The flag belongs to the object and not to its text: a copy starts without it, and assigning to a
 // permanent string does not remove it.
 TEST(String, PermanentFlagIsNeverCopied) {
@@ -289,3 +313,18 @@
     }
     EXPECT_EQ(0, counter.live());
 }
+
+// Lookup goes by the cached hash, so a name extended after it was interned must be stored under the
+// hash of its new text. The entry made from the old text stays as it was.
+TEST(PermanentStringCache, ExtendedNameIsInternedAsItsNewText) {
+    PermanentStringCache cache;
+    String name("onLoad");
+    const String* before = cache.get(name);
+    name += "Init";
+    const String* after = cache.get(name);
+    EXPECT_NE(before, after);
+    EXPECT_STREQ("onLoad", before->c_str());
+    // A new string computes its own hash; with a stale one in the cache it would miss the entry.
+    EXPECT_EQ(after, cache.get(String("onLoadInit")));
+    EXPECT_EQ(2, cache.size());
+}
